When writesASiteThere gets no drive letter, it skips with one fixed sentence. That hides whether the letters are used up or Windows refused the mapping. Failures to create the target folder, open a written page or data.js, or find ct1.gif also say too little about the path or cause. The messages should say what went wrong and where, so a remote run can be diagnosed. What passes, fails or skips stays the same.

MappedDrive walks the letters from Z down to G. It skips a letter when GetDriveTypeW returns anything but DRIVE_NO_ROOT_DIR, and it tries DefineDosDeviceW on the rest. When that call fails, the loop moves on and the Windows error code is lost. The constructor therefore ends in the same state, an empty m_name, whether all the letters are in use or Windows refused the free ones. writesASiteThere sees only an empty root(), so its QSKIP text is the same in both cases, although they need different remedies.

The reason is known only inside the constructor, so I keep it there as text and let the test read it when root() is empty. Calling GetLastError from the test would be fragile: later GetDriveTypeW calls, or the string work in between, can overwrite the code. I therefore read it straight after the failed DefineDosDeviceW, before any QString is built. The text starts as "every drive letter from G: to Z: is in use", is replaced on each refusal, and is cleared once a letter is mapped. If several letters are refused, the last refusal is the one reported. One is enough, because the cause is probably the same for all of them.

Suppose every letter is in use. Today the skip reads "no free drive letter could be given to a folder"; afterwards the same sentence continues with ": every drive letter from G: to Z: is in use". Now suppose every letter is free and DefineDosDeviceW fails each time with code 5. Today the sentence is identical to the first case. Afterwards it ends with a reason that names G:, the target folder, the system's text for the error and "(Windows error 5)". I pass all four values to a single arg call, so a percent sign in the folder's path cannot be taken for a placeholder.

The checks further down have the same weakness. The mkpath check and the one on opening data.js are bare QVERIFY calls, so a failure prints only the expression and not the path, which matters most for the long path row. The check on ct1.gif has the same fault. The page check does name its path, but it does not say why the open failed, and QFile::errorString() has that. QVERIFY2 evaluates its description after the condition, which the check on site() and said already relies on, so errorString() describes the open that has just failed. mkpath returns only a bool, so there I can give the folder but no cause.

The conditions themselves stay as they are, and a missing letter still skips, because it is a limit of the machine and not a fault in the program. When MONDORA_TEST_STICK is set, MappedDrive gets an empty folder and returns before any reason is set; root then comes from the variable, so the reason is not read. I see no need for a separate test of the wording: forcing DefineDosDeviceW to fail would depend on the machine, and the existing rows still exercise the successful path.

@@ -24,14 +24,20 @@
         if (folder.isEmpty())
             return;
         const QString target = QDir::toNativeSeparators(folder);
+        m_problem = u"every drive letter from G: to Z: is in use"_s;
         for (wchar_t letter = L'Z'; letter >= L'G'; --letter) {
             const std::wstring name{letter, L':'};
             if (GetDriveTypeW((name + L'\\').c_str()) != DRIVE_NO_ROOT_DIR)
                 continue;
             if (DefineDosDeviceW(0, name.c_str(), reinterpret_cast<const wchar_t*>(target.utf16()))) {
                 m_name = name;
+                m_problem.clear();
                 return;
             }
+            // Read at once: any later call may overwrite it.
+            const DWORD error = GetLastError();
+            m_problem = u"%1 could not stand for %2: %3 (Windows error %4)"_s.arg(
+                QString::fromStdWString(name), target, qt_error_string(int(error)), QString::number(error));
         }
     }
     ~MappedDrive()
@@ -44,9 +50,13 @@
 
     // "E:\", or nothing when no letter could be given.
     QString root() const { return m_name.empty() ? QString() : QString::fromStdWString(m_name) + u'\\'; }
+    // Why the folder got no letter (the last refusal when there were
+    // several), or nothing when it got one.
+    QString problem() const { return m_problem; }
 
 private:
     std::wstring m_name;
+    QString m_problem;
 };
 
 int site(const QString& dataJs, const QString& folder, QString* out)
@@ -131,23 +141,24 @@
     const MappedDrive stick(given.isEmpty() ? m_stick.path() : QString());
     const QString root = given.isEmpty() ? stick.root() : given + u'\\';
     if (root.isEmpty())
-        QSKIP("no free drive letter could be given to a folder");
+        QSKIP(qPrintable(u"no free drive letter could be given to a folder: "_s + stick.problem()));
     const QString folder = root + under;
     if (!under.isEmpty())
-        QVERIFY(QDir().mkpath(QDir::fromNativeSeparators(folder)));
+        QVERIFY2(QDir().mkpath(QDir::fromNativeSeparators(folder)), qPrintable(u"could not create "_s + folder));
     QString said;
     QVERIFY2(site(m_dataJs, folder, &said) == 0, qPrintable(said));
     const QString written = OutputFolder::normalized(folder);
     QVERIFY2(said.contains(written), qPrintable(said));
     for (const QString& page : {u"index.html"_s, u"main.html"_s, u"score.html"_s, u"Quiz.html"_s, u"end.html"_s}) {
         QFile file(written + page);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written + page));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + u": "_s + file.errorString()));
         QCOMPARE(file.readAll(), Fixtures::read(u"site/expected/"_s + page));
     }
     QFile data(written + u"data.js"_s);
-    QVERIFY(data.open(QIODevice::ReadOnly));
+    QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(data.fileName() + u": "_s + data.errorString()));
     QCOMPARE(data.readAll(), Fixtures::read(u"data-js/three-questions/data.js"_s));
-    QVERIFY(QFile::exists(written + u"ct1.gif"_s));
+    const QString image = written + u"ct1.gif"_s;
+    QVERIFY2(QFile::exists(image), qPrintable(image + u" was not written"_s));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPlaces)
